When WriteWholeFile or AppendFile::Write cannot finish because the file has no room to grow, a half-written file stays behind. The earlier content of a list or extract is already gone by then, and a file of deleted definitions ends in a fragment that the next append continues.

A write that fails because the file cannot grow should still report failure, but leave an existing file with the content it had. If WriteWholeFile finds nothing under the name, its failure should leave nothing there. Successful writes should produce the same contents as today.

WriteWholeFile opens its file with O_WRONLY | O_CREAT | O_TRUNC and then hands the content to WriteAll. O_TRUNC empties an existing file during the open, before a single new byte is written. If a write then fails, the function returns false, but the old content no longer exists and the file holds whatever part of the new content fitted. For a name that was free before, a truncated new file remains.

AppendFile::Write has a milder form of the same problem. It calls WriteAll on a descriptor opened with O_APPEND, and WriteAll may write several pieces before one of them fails. It then returns plain false, so nobody learns how many bytes reached the file, and those bytes stay at its end.

That matters because of how the program uses the class. The delete command appends the removed definition to a file and only then commits the new library, so a failed append leaves the library intact while the other file carries half a definition. The next successful append starts directly behind that fragment. The map command also writes through AppendFile, and lists and extracted definitions go through WriteWholeFile.

For the whole-file case, one obvious route is ReplacementFile, which already writes beside the target and renames. I decide against it here. A rename gives the name a new inode, which breaks hard links, and it needs write permission on the directory, which today is not required to overwrite an existing list. Writing in place keeps both properties.

Reading the old content into memory and writing it back after a failure is another possibility. It fails for a file that the user may write but not read, and it destroys the old bytes before trying to repair them. A better order of writing avoids that. Overwriting bytes that the file already has normally needs no new room; only the part past the present end does. If I write that part first, lack of room shows up while the old content is still whole, and cutting the file back to its old size is enough to undo it.

So ReplaceContent splits the content at the old size. GrowFile writes the tail at that offset, then the head goes over the old bytes from offset 0, and a final ftruncate sets the exact length. That last step is also what makes shorter content come out right now that O_TRUNC is gone. With 8192 old bytes and 100 new ones, the head is all 100 bytes, there is no tail, and ftruncate drops the remaining 8092.

Take an existing list of 8192 bytes, new content of 20000 bytes and a file size limit of 10000 with SIGXFSZ ignored. Today the file is emptied, takes the first 10000 new bytes, and the next write fails with EFBIG, so a broken list is left. With the new order, the tail is 11808 bytes, of which 1808 fit. The failure then cuts the file from 10000 back to 8192 bytes, and none of the old bytes has been touched.

The append case shares GrowFile. With a file of 9000 bytes, a definition of 3000 and the same limit, 1000 bytes of the definition are written today and stay there. In future, AppendFile::Write takes the size with fstat first, and the failure returns the file to 9000 bytes. The descriptor keeps O_APPEND, so the lseek in GrowFile does not change where the data goes.

Cutting a shared file back needs care, since two runs working on different libraries may append to the same file of deleted definitions. WriteAll therefore gets an overload that reports how many bytes it wrote, and UndoGrowth truncates only when the size is exactly the old size plus that count. Any other size means that someone else has written too, and then the fragment is the lesser harm. A small window remains between the fstat and the ftruncate, which I accept without a lock. When no byte was written, there is nothing to undo and the file is not touched at all.

Some file systems, network ones in particular, may accept a write and report the missing room only when the data is flushed. AppendFile::Close already calls fsync, but by then the starting size is no longer known. I therefore flush inside GrowFile, while the undo is still possible. The tolerance for EINVAL and EROFS moves from Close into a helper, FlushToDisk, so both places judge an fsync failure alike. Close still flushes, and that second fsync normally has little left to do. The price is that WriteWholeFile now waits for the disk whenever a file grows, which seems acceptable for a few list files.

A new file has no old content to keep, so a failed WriteWholeFile should remove it, but only if this very call made it. A stat beforehand cannot prove that, because another process may create the file in between. OpenRegular can instead try O_CREAT | O_EXCL first, and success there is the proof. If that attempt fails for any reason, the plain open runs with the flags it has today except O_TRUNC, so existing files open as before but are not emptied.

Dangling symbolic links are why the second open keeps O_CREAT. O_EXCL refuses a link even when its target is missing, while plain O_CREAT follows it and creates the target, which works today and must go on working. Such a file does not count as created by the call, so a growth failure leaves it empty instead of removing it. AppendFile likewise leaves an empty file if its first write fails, because it holds only a descriptor and no name to unlink. In both cases there is no fragment.

The promise has limits that I want to be clear about. If overwriting the head fails, through an I/O error or on a copy-on-write file system that needs fresh blocks even for that, the file can end up mixed. A run killed in the middle can also leave a mixture, where today it would leave a short file. Neither case was safe before, and the ordinary full disk is the one worth solving in place.

Tests can provoke the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. They should pin that an existing file keeps its bytes after a failed WriteWholeFile, that a name that was free is free again, and that a failed AppendFile::Write restores the old size. On the success side, they should cover content that is longer than, shorter than and equal in length to the old file, empty content, and a write through a dangling link.

@@ -23,16 +23,33 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+// Writes all of `data` at the file's position.  `written` is the number of
+// bytes that were written, also when a failure stops the write part of the
+// way.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The same for callers that do not need to know how far a failed write got.
+bool WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  return WriteAll(fd, data, written);
+}
+
+// Flushes the file's data to the disk.  fsync fails with EINVAL on files
+// that cannot be synced (pipes, devices); only a real write-back failure
+// counts.
+bool FlushToDisk(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Gives a new file the owner and group of the file it replaces, as far as
@@ -54,10 +71,20 @@
 }
 
 // Opens `path` with `flags` (never waiting on a FIFO) and keeps it only
-// when it is a regular file; -1 otherwise.
-int OpenRegular(const std::string& path, int flags) {
+// when it is a regular file; -1 otherwise.  A caller that passes `created`
+// wants a missing file made, and learns whether this call made it.
+int OpenRegular(const std::string& path, int flags, bool* created = nullptr) {
   if (!NothingOrRegular(path)) return -1;
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  if (created) {
+    // Only O_EXCL tells for certain that the file was not there before.
+    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+  }
+  // O_EXCL refuses a file that exists, and a dangling link too, which the
+  // plain open follows.
+  if (fd < 0) fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,6 +94,50 @@
   int now = fcntl(fd, F_GETFL);
   if (now != -1) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   return fd;
+}
+
+// Takes back a write that failed: cuts the file to `old_size`, the size it
+// had before `written` bytes were put at its end.  When the file has any
+// other size than these two make, another program has written to it as
+// well, and nothing is cut off.
+void UndoGrowth(int fd, off_t old_size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != old_size + static_cast<off_t>(written)) return;
+  // The write is reported as failed whether or not this succeeds.
+  if (ftruncate(fd, old_size) != 0) return;
+}
+
+// Puts `data` behind the `old_size` bytes that the file has; when there is
+// no room for all of it, the file is cut back to those bytes.  The data is
+// flushed here because some file systems notice only then that the room is
+// missing, and it must be known while the write can still be taken back.
+bool GrowFile(int fd, off_t old_size, std::string_view data) {
+  // With O_APPEND the data goes to the end of the file in any case.
+  if (lseek(fd, old_size, SEEK_SET) < 0) return false;
+  std::size_t written = 0;
+  if (WriteAll(fd, data, written) && FlushToDisk(fd)) return true;
+  UndoGrowth(fd, old_size, written);
+  return false;
+}
+
+// Makes `content` the whole content of the file.  The part past the file's
+// present end is written first: it is the part that needs new room, and
+// while it is written the old content is still whole, so that a full disk
+// does not cost the user the old file.
+bool ReplaceContent(int fd, std::string_view content) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // What fits over the old content; all of it when the file does not grow.
+  std::string_view head = content.substr(0, static_cast<std::size_t>(st.st_size));
+  if (head.size() < content.size() &&
+      !GrowFile(fd, st.st_size, content.substr(head.size())))
+    return false;
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, head)) return false;
+  // Drops the rest of a longer old content.
+  return ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 }  // namespace
@@ -136,10 +207,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Not O_TRUNC: the old content must outlive a write that finds no room.
+  bool created = false;
+  int fd = OpenRegular(path, O_WRONLY | O_CREAT, &created);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
+  bool ok = ReplaceContent(fd, content);
   if (close(fd) != 0) ok = false;
+  // A file that was not there before is not left behind half-written.
+  if (!ok && created) unlink(path.c_str());
   return ok;
 }
 
@@ -152,13 +227,18 @@
   return fd_ >= 0;
 }
 
-bool AppendFile::Write(std::string_view data) { return fd_ >= 0 && WriteAll(fd_, data); }
+bool AppendFile::Write(std::string_view data) {
+  if (fd_ < 0) return false;
+  // The size now is where the file ends again when the data does not fit,
+  // so that a later append does not continue a fragment.
+  struct stat st;
+  if (fstat(fd_, &st) != 0) return false;
+  return GrowFile(fd_, st.st_size, data);
+}
 
 bool AppendFile::Close() {
   if (fd_ < 0) return false;
-  // fsync fails with EINVAL on files that cannot be synced (pipes, devices);
-  // only a real write-back failure counts.
-  bool ok = fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = FlushToDisk(fd_);
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
   return ok;
